lathora-make-icons always writes the same three icon sizes, 48, 128 and 256, so someone packaging for a desktop that also wants 16 or 32 pixel icons has to scale them elsewhere. Let the command line name the wanted sizes after the folder, up to 256. Without any, the three sizes stay. A size that is not usable should be refused before any icon is written.

At present main accepts exactly one argument: with argc != 2 it prints the usage line and returns 2. The sizes come from kSizes, which the loop in main walks directly, so 48, 128 and 256 are the only icons anyone can get. Nothing in the loop depends on those particular numbers. It builds the folder name from size, so the restriction lies only in the argument check and in the source of the loop's values.

I take the sizes as further arguments after FOLDER and collect them in a vector that the loop walks instead of kSizes. When the vector stays empty, it is filled from kSizes, so a build script that passes only the folder gets the same three sizes in the same order. Simply extending kSizes would be shorter, but it would put extra files into every existing installation and still fix the list for everyone. Named sizes replace the usual three rather than adding to them, because otherwise nobody could ask for a single icon.

A size has to be a whole decimal number from 1 to 256. I take the upper bound from kSizes.back(), so it is the largest size the tool already makes. The About frame is 400 x 300, and sizes much beyond 256 would probably only magnify its pixels. For parsing I use std::from_chars and also require that it consumes the whole argument. std::atoi would quietly read "32px" as 32 and "abc" as 0. An empty argument, a leading plus sign and a number too big for an int fail the same check, and zero and negative numbers fail the lower bound. Naming a size twice only writes the same file twice, so I leave that alone.

With the arguments out 16 32, argc is 4, so today the program prints the usage line and returns 2. With the new lines the vector holds 16 and 32, and the loop uses the folders out/16x16/apps and out/32x32/apps. With out 16 32px, the parse of the second size stops at the p, so the program prints "lathora-make-icons: '32px' is no icon size from 1 to 256" and returns 2. All sizes are checked before RenderAboutView starts the viewer, so the valid 16 in that call leaves no icon behind either.

The usage text and the comment at the top have to describe the optional sizes and their range. A test should pin down that the folder alone still gives the three usual icons, and that 16 32 gives just those two with matching PNG dimensions. It should also check that 1 and 256 are accepted, while 0, 257 and 32px return 2 and create nothing under the folder. Calling the program without any argument must still print the usage line and return 2.

@@ -5,9 +5,12 @@
 // area each icon pixel covers. The background becomes transparent: an icon pixel is as opaque as
 // the share of its area that was drawn on, in the average colour of what was drawn there.
 //
-//   lathora-make-icons FOLDER     writes FOLDER/NxN/apps/lathora.png for N = 48, 128, 256
+//   lathora-make-icons FOLDER [SIZE...]
+//       writes FOLDER/NxN/apps/lathora.png for every SIZE N given (1 to 256), or for
+//       N = 48, 128, 256 when none is
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -116,12 +119,38 @@
   return true;
 }
 
+constexpr int kLargestSize = kSizes.back();
+
+// The icon size an argument names; nothing unless all of it is a number from 1 to kLargestSize.
+std::optional<int> ParseSize(const std::string& text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, size);
+  if (problem != std::errc() || stop != end || size < 1 || size > kLargestSize) {
+    return std::nullopt;
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lathora-make-icons FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: lathora-make-icons FOLDER [SIZE...]\n");
     return 2;
+  }
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> size = ParseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "lathora-make-icons: '%s' is no icon size from 1 to %d\n", argv[i],
+                   kLargestSize);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) {
+    sizes.assign(kSizes.begin(), kSizes.end());
   }
   // The view of the About picture, so that the program looks the same in the menu and inside.
   const std::optional<platform::headless::PresentedImage> shown =
@@ -131,7 +160,7 @@
   }
   const platform::headless::PresentedImage& frame = *shown;
   const Square square = DrawnSquare(frame);
-  for (const int size : kSizes) {
+  for (const int size : sizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / name / "apps";
     std::error_code error;
